The About window test leaves each window after one key press, or after using the close box. No case covers choosing About again once the window has unloaded, or using a window that stays open after the system information message. Space on a focused button is not tried either.

Please extend the key cases. Space should press OK and system information. The system information key should work a second time, and Esc should then still unload the window. After each case the game should still be running, and About should reopen with its version text and the focus on OK.

Each case in `keys` ends as soon as its one key press, or its use of the close box, has been judged. If `c.closes` is true, the last check is that the `QPointer` becomes null. If it is false, the last check is that the first message has the About window as its parent. Either way the loop moves on to another `Game`, so the test says nothing about what the player can do next in the same game.

That matters because unloading is part of how this window is meant to work. The class promises that OK and the close box unload it, so that every opening starts from a fresh instance, and it overrides `reject()` because merely hiding the window would leave it loaded. The present checks prove the first half, that the old instance goes away. They do not prove that the menu item then produces a new, usable one. A second instance without its captions would pass unnoticed.

The non-closing cases have a similar gap. Take `{2, Qt::Key_Return, {}, false}`. Today it ends with `messages.size()` at 1, the parent of `messages[0]` equal to `about`, and the window still loaded. Under the new lines the same key is sent again, so the size must reach 2 and `messages[1]` must have the same parent. Esc then goes to whatever has the focus, `loadedAbout()` must be null at once, and `about` must become null once events have run. That shows the window is still in working order after a message, not merely present.

After that, both kinds of case share one ending. The test checks that `hasEnded()` is false, because unloading About must not end the program the way closing the main window does. It then chooses `about` again and applies the same opening checks as before: the version label, the window becoming active, and the focus on `cmdOK`. For the case above the focus was on system information when the old window went away, so finding it on OK is a useful sign that the state was not carried over. The message count must still be 2 at that point, since neither Esc nor reopening has anything to tell the player.

I considered comparing the new window's address with the old one, but that would be a bad check. The old object has been destroyed by then, and the allocator may hand out the same address for the next one. Waiting for the `QPointer` to clear before choosing the item again is sound: whatever `loadedAbout()` returns afterwards has to be a later object. For that reason the wait for `about.isNull()` now applies to both kinds of case and comes before the reopening.

The opening checks are now needed twice per case, so they go into a static helper, `checkJustOpened`, instead of being copied. There is one trap: `QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside the helper would let the loop carry on, possibly sending a key to a null focus widget. Both calls are therefore followed by a look at `QTest::currentTestFailed()`, which leaves the test. The helper belongs in a plain `private:` section, because Qt Test would treat a private slot without arguments as a test of its own, and the helper is not one.

The table also lacks Space, which Qt handles differently from Enter. A push button clicks on the release of Space, and Space never falls back to the dialog's default button. Two rows cover it: `{0, Qt::Key_Space, {}, true}` presses OK, and `{2, Qt::Key_Space, {}, false}` presses system information. `QTest::keyClick` sends both the press and the release, so the click has happened by the time it returns, and the immediate check of `loadedAbout()` remains valid. I add no row for Space on the icon, because doing nothing fits neither outcome: the test expects either an unloaded window or a message.

Timing needs care in the `{1, Qt::Key_S, Qt::AltModifier, false}` case. A mnemonic clicks its button through a short animation, so the message arrives only after events have run. The second press therefore uses `QTRY_COMPARE`, as the first one does. Esc is sent only after the second message is there, so no click is still pending when the window unloads. The fake platform records messages without opening a real box, so the focus stays in the About window throughout.

All of this rests on behaviour that the window's own contract states, so the program needs no change. The wording of the system information message stays out of the checks, since it is not what this test is about. The comment above `keys` has to mention Space, the repeated use and the reopening, because it serves as the summary of what the test pins down.

@@ -16,7 +16,9 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Esc is OK; Enter presses the focused button, else OK; an unloaded window is gone.
+    // Esc is OK; Enter presses the focused button, else OK; Space presses the focused button.
+    // A window that stays open after a message can be used again. An unloaded window is gone:
+    // the game goes on, and choosing the window again brings a fresh one.
     void keys() {
         // Each case tabs away from OK some number of times, then presses a key or closes the
         // window, and says whether the window should unload.
@@ -29,6 +31,7 @@
             {0, Qt::Key_Escape, {}, true},  {2, Qt::Key_Escape, {}, true},
             {0, Qt::Key_Return, {}, true},  {1, Qt::Key_Enter, Qt::KeypadModifier, true},
             {2, Qt::Key_Return, {}, false}, {1, Qt::Key_S, Qt::AltModifier, false},
+            {0, Qt::Key_Space, {}, true},   {2, Qt::Key_Space, {}, false},
             {0, Qt::Key_unknown, {}, true},
         };
         for (const auto& c : cases) {
@@ -39,12 +42,10 @@
             // a second one.
             game.choose("about");
             QCOMPARE(game.windows.loadedAbout(), about.data());
-            QCOMPARE(about->findChild<QLabel*>("lblVersion")->text(), u"ﾊﾞｰｼﾞｮﾝ 1.2.2"_s);
-            // The window must be active with the focus on OK, because the tab counts start from
-            // there.
-            QApplication::setActiveWindow(about);
-            QVERIFY(QTest::qWaitForWindowActive(about));
-            QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget*>("cmdOK"));
+            // This leaves the focus on OK, where the tab counts start from.
+            checkJustOpened(about);
+            if (QTest::currentTestFailed())
+                return;
             for (int i = 0; i < c.tabs; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             // Key_unknown marks the close-box case, which is driven by close() instead of a key.
@@ -56,10 +57,26 @@
             // since a message may arrive only after events run.
             QCOMPARE(game.windows.loadedAbout() == nullptr, c.closes);
             QTRY_COMPARE(game.platform.messages.size(), c.closes ? 0 : 1);
-            if (c.closes)
-                QTRY_VERIFY(about.isNull());
-            else
+            if (!c.closes) {
                 QCOMPARE(game.platform.messages[0].parent, static_cast<void*>(about.data()));
+                // The same key asks for the tool again and gets a second answer; Esc is still OK
+                // after that.
+                QTest::keyClick(QApplication::focusWidget(), c.key, c.modifier);
+                QTRY_COMPARE(game.platform.messages.size(), 2);
+                QCOMPARE(game.platform.messages[1].parent, static_cast<void*>(about.data()));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QVERIFY(!game.windows.loadedAbout());
+            }
+            // The old window must be gone before the next opening: a new one may get the same
+            // address, so comparing the two pointers would prove nothing.
+            QTRY_VERIFY(about.isNull());
+            QVERIFY(!game.windows.hasEnded());
+            game.choose("about");
+            checkJustOpened(game.windows.loadedAbout());
+            if (QTest::currentTestFailed())
+                return;
+            // Neither unloading the window nor opening it again tells the player anything.
+            QCOMPARE(game.platform.messages.size(), c.closes ? 0 : 2);
         }
     }
 
@@ -80,6 +97,18 @@
         QtPlatform().messageBox(nullptr, u"p", u"t");
         QVERIFY(pressed);
     }
+
+  private:
+    // What a player finds at every opening: the version filled in and, once the window is active,
+    // the focus on OK. A failed check returns only from here, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    static void checkJustOpened(frmAbout* about) {
+        QVERIFY(about);
+        QCOMPARE(about->findChild<QLabel*>("lblVersion")->text(), u"ﾊﾞｰｼﾞｮﾝ 1.2.2"_s);
+        QApplication::setActiveWindow(about);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget*>("cmdOK"));
+    }
 };
 
 QTEST_MAIN(TestAbout)
